Building a test desktop waits a fixed 60 seconds for the bus socket and another 60 for the helper's "ready" file. A slow or emulated machine may need longer, and somebody repairing a broken helper wants to fail much sooner, yet both have to rebuild the tests. Let the person running the tests set the limit for each wait, in seconds, through the environment variable ZEVANTI_TEST_PATIENCE. Without it, 60 seconds stays. A value that cannot be used as a limit should fail the test clearly. When a wait runs out, the failure should also state the limit that applied.

The constructor of `Desktop` waits twice, once for the socket named "bus" and once for the file named "ready". Both waits take their limit from `patience`, a compile-time constant of 60 seconds. Each wait is wrapped in `EXPECT_TRUE`, which records a failure and lets the constructor continue. If the daemon never listens, the helper is therefore still started and gets its own 60 seconds, so a broken setup can take about two minutes for one desktop.

No single number suits every machine. Under emulation or heavy load, a healthy daemon may need more than 60 seconds, and then the test fails for a reason unrelated to the program. Somebody working on the helper has the opposite problem, because a helper that stops at once still costs the full wait. The right limit depends on the machine and the occasion, so the person who starts the tests should choose it, not the source.

An environment variable fits this best. A constructor parameter would put the choice in test code, and the fixtures in the end-to-end and fault tests would all have to pass it on. That still would not help the person at the command line. A variable needs no change to the class interface and applies wherever a desktop is built. I call it ZEVANTI_TEST_PATIENCE, after the existing constant, and one value governs both waits, just as one constant does now.

The default has to stay as it is. With the variable unset, `chosenPatience` returns `defaultPatience`, which is 60, and both calls to `waitUntil` get the same number as today. An empty value counts as unset, because scripts often clear a variable that way. The value is read once per desktop into a local `patience`, so both waits in a constructor are certain to use the same limit.

A mistyped value needs care. Falling back silently would leave somebody believing that their limit applies, while a bare `strtod` would read "5s" as 5 and "soon" as 0. I therefore require the whole text to be consumed and the number to be above 0 and at most 3600. NaN fails both comparisons and infinity fails the upper one, so neither needs a check of its own. The upper bound also keeps absurd numbers away from `waitUntil`, which probably converts the seconds to a clock duration that could overflow.

For a bad value I use `ADD_FAILURE` and continue with 60 seconds. Throwing from the constructor would also stop the test, but the two waits already report through non-fatal failures, and a different style of error would be out of place. The message quotes the text it found, gives the accepted range and says which limit is used instead. Each desktop built under a bad value reports it again, which is acceptable because every affected test then shows the cause.

The failure text of the waits matters more once the limit can vary. At present it adds only the content of bus.log or desktop.log, and a process that hangs silently may leave that log empty. With an adjustable limit, a reader also needs to know whether 2 seconds or 600 had passed. `gaveUp` builds that sentence for both waits, names the variable and then appends the same log as before. It formats the number through a stream, so 60 prints as "60", whereas `std::to_string` would print "60.000000". It runs only when an expectation fails, so a desktop that starts normally reads no log.

Two values show the difference. With ZEVANTI_TEST_PATIENCE set to "5" and a helper that never creates "ready", the present constructor ignores the variable and gives up after 60 seconds. The new one gives up after 5, and its message begins "The ready file of the helper did not appear within 5 seconds". With "5s", the present code again ignores it, while the new code records a failure that quotes "5s" and then waits up to 60 seconds. With nothing set, a healthy desktop starts exactly as it does now, since `waitUntil` receives the same limit and the same condition.

The comment at the top of the file mentions `patience` and the printed log, so it has to describe the variable and the added time as well. A test of the parsing should pin down unset, empty, "0.5", "3600", "0", "-1", "5s" and "nan", with the first four accepted and the rest reported. `strtod` follows the C locale for its decimal sign, and the test process probably keeps the default one, so "0.5" should parse. Whole seconds work in any case.

@@ -1,21 +1,50 @@
 /*
  * Builds a per-session desktop inside the session folder. The XDG folders are created and added to
  * the session's environment, a private dbus-daemon listens on a socket in that folder, and the
- * zevanti-test-desktop helper is started on that bus. The constructor waits up to `patience` first
- * for the socket and then for a "ready" file from the helper, printing the matching log when
- * either fails to appear. Afterwards, tell writes files for the helper to read, and installHandler
- * adds scheme handlers as .desktop entries.
+ * zevanti-test-desktop helper is started on that bus. The constructor waits first for the socket
+ * and then for a "ready" file from the helper, printing the limit and the matching log when either
+ * fails to appear. Each wait lasts up to 60 seconds, or up to the number of seconds that the
+ * environment variable ZEVANTI_TEST_PATIENCE gives. Afterwards, tell writes files for the helper to
+ * read, and installHandler adds scheme handlers as .desktop entries.
  */
 #include "Desktop.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr double patience = 60;  // seconds
+constexpr double defaultPatience = 60;    // seconds
+constexpr double longestPatience = 3600;  // seconds
+
+/// Set by the person who runs the tests: the seconds to wait for the bus, and again for the helper.
+constexpr const char* patienceVariable = "ZEVANTI_TEST_PATIENCE";
+
+/// The seconds that `patienceVariable` gives, or `defaultPatience` when it is unset or empty. Anything but a number
+/// above 0 and up to `longestPatience` fails the test, which goes on with the default.
+double chosenPatience() {
+  const char* text = std::getenv(patienceVariable);
+  if (!text || !*text) return defaultPatience;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // NaN fails both comparisons, infinity the second.
+  if (*end == '\0' && seconds > 0 && seconds <= longestPatience) return seconds;
+  ADD_FAILURE() << patienceVariable << " is \"" << text << "\", not a number of seconds above 0 and up to "
+                << longestPatience << "; waiting up to " << defaultPatience << " seconds instead";
+  return defaultPatience;
+}
+
+/// What to print when something did not appear in time: the limit, how to change it, and the log.
+std::string gaveUp(const std::string& what, double seconds, const fs::path& log) {
+  std::ostringstream message;
+  message << what << " did not appear within " << seconds << " seconds (" << patienceVariable << " sets the limit)\n"
+          << contentOf(log);
+  return message.str();
+}
 
 /// Programs are not started by this bus, whatever the machine has installed.
 constexpr const char* busConfiguration =
@@ -59,15 +88,18 @@
   bus_ = std::make_unique<BackgroundProgram>(
       std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (folder_ / "bus.conf").string()},
       std::vector<std::string>{}, folder_ / "bus.log");
+  const double patience = chosenPatience();
   // The socket file appears once the daemon listens.
-  EXPECT_TRUE(waitUntil(patience, [&] { return fs::exists(folder_ / "bus"); })) << contentOf(folder_ / "bus.log");
+  EXPECT_TRUE(waitUntil(patience, [&] { return fs::exists(folder_ / "bus"); }))
+      << gaveUp("The socket of the bus", patience, folder_ / "bus.log");
   environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
   // This child inherits the XDG folders and the bus address collected in `environment`.
   services_ = std::make_unique<BackgroundProgram>(
       std::vector<std::string>{ZEVANTI_BUILD_DIR "/tests/zevanti-test-desktop", folder_.string()}, environment,
       folder_ / "desktop.log");
   // The helper creates "ready" in the folder passed as its argument.
-  EXPECT_TRUE(waitUntil(patience, [&] { return fs::exists(folder_ / "ready"); })) << contentOf(folder_ / "desktop.log");
+  EXPECT_TRUE(waitUntil(patience, [&] { return fs::exists(folder_ / "ready"); }))
+      << gaveUp("The ready file of the helper", patience, folder_ / "desktop.log");
 }
 
 void Desktop::tell(const std::string& file, const std::string& content) const {
